The two backdrop gradients, `Backdrop5` and `BurstsBackdrop`, show visible bands. Each climbs only a few dozen levels from top to bottom, and every pixel in a row gets the same whole-number colour. A dark scene therefore shows flat stripes with hard edges, up to about 30 rows high per channel in the bursts backdrop.

Please dither both backdrops so that the steps blend into each other. The sizes, the format and the colours of the first and last rows should stay as they are, no channel should move by more than one level, and the result must be repeatable from run to run.

Both backdrops are slow vertical gradients stored in eight bits per channel. `Backdrop5` goes from (40, 48, 64) to (70, 84, 112) over 256 rows, and `BurstsBackdrop` goes from (14, 18, 34) to about twice that brightness over 480 rows. Each computes one colour per row and paints the whole row with it, so whatever the conversion to whole numbers discards is lost across the full width. The eye picks out such edges easily in dark, smooth areas.

The size of the bands follows from the numbers. Red in `BurstsBackdrop` rises by 16 levels over 479 steps, so after the first half-band it holds each value for about 30 rows; rows 15 to 44, for example, all have red 15. In `Backdrop5` red rises by 30 levels over 255 steps, and integer division keeps it at 40 for rows 0 to 8. More precise arithmetic cannot help, because the output format is the limit. The missing fraction has to be spread over neighbouring pixels instead.

I choose ordered dithering with a 4 x 4 threshold pattern. The exact channel value gets a threshold between 0 and 1 added, and the floor of the sum is stored. A random threshold per pixel would also break up the bands, but it adds uneven grain to a picture that should look calm, and it probably compresses worse. Error diffusion would carry state from pixel to pixel for little gain at this depth. The ordered pattern depends only on the pixel's position, so each run gives the same picture, and its period of 4 divides both pictures' widths and heights.

Row 20 of `BurstsBackdrop` shows the effect. The exact red there is 14 + 16 * 20 / 479, about 14.67, and today `Byte` rounds it to 15 for all 640 pixels. With the pattern, the row repeats 14, 15, 14, 15. Row 21, at about 14.70, repeats 15, 14, 15, 15. Over the 4 x 4 block that starts at row 20, 11 of the 16 pixels get 15 and the others 14, so the block averages about 14.69 where the exact average is about 14.72.

`Backdrop5` behaves a little differently because it truncates today. In row 4 the exact red is about 40.47, which is stored as 40 everywhere; the new row repeats 40, 41, 40, 41. Truncation makes the present picture about half a level too dark on average, and dithering removes that bias. No channel moves by more than one level in either picture, since the result is always one of the two whole numbers around the exact value, or that value itself when it is whole.

The end rows need care. At row 0 the added part is zero, and at the last row the multiplication and division by the row count minus one cancel exactly, so both values are whole. The largest threshold is 15.5 / 16, which is below 1, so the floor leaves them untouched. For the same reason nothing overshoots the bottom colour, and no clamping is needed. The divisor is the height minus one, so the shared helper requires at least two rows, which both callers satisfy.

As the two functions now want the same thing, one helper takes the size and the two end colours, and each backdrop becomes a single call. `Backdrop5` then no longer needs a painter, so the `QPainter` include goes too. The public signatures stay as they are, and both images remain `Format_RGB32` at 256 x 256 and 640 x 480.

The pixels do change, so any stored copies of these two pictures probably have to be generated again, and whether something compares them exactly still has to be checked. A test should pin down the sizes, the exact first and last rows, a row such as 20 in the bursts backdrop that holds both 14 and 15 in red, and that every channel lies within one level of the exact gradient. Generating a picture twice should give equal images.

@@ -5,7 +5,6 @@
 #include "tools/assetgen/Pictures.h"
 
 #include <QColor>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -55,19 +54,31 @@
 
 int Byte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// A vertical gradient of h > 1 rows from `top` (the first row) to `bottom` (the last), each
+// red, green, blue in 0..255. Ordered dithering hides the bands of a slow gradient: where the
+// exact value lies between two levels, a 4 x 4 pattern of thresholds mixes the two. The first
+// and last rows are exactly `top` and `bottom`.
+QImage DitheredGradient(int w, int h, const int (&top)[3], const int (&bottom)[3]) {
+  static constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    double exact[3];
+    for (int i = 0; i < 3; ++i) exact[i] = top[i] + double(bottom[i] - top[i]) * y / (h - 1);
+    for (int x = 0; x < w; ++x) {
+      const double threshold = (kOrder[y % 4][x % 4] + 0.5) / 16;  // above 0, below 1
+      int c[3];
+      for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(std::floor(exact[i] + threshold));
+      image.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
-QImage Backdrop5() {
-  QImage image(256, 256, QImage::Format_RGB32);
-  QPainter painter(&image);
-  const int top[3] = {40, 48, 64}, bottom[3] = {70, 84, 112};
-  for (int y = 0; y < 256; ++y) {
-    int c[3];
-    for (int i = 0; i < 3; ++i) c[i] = top[i] + (bottom[i] - top[i]) * y / 255;
-    painter.fillRect(0, y, 256, 1, QColor(c[0], c[1], c[2]));
-  }
-  return image;
-}
+// A slate-blue vertical gradient, dithered, 256 x 256.
+QImage Backdrop5() { return DitheredGradient(256, 256, {40, 48, 64}, {70, 84, 112}); }
 
 QImage Bump62() {
   constexpr int kSize = 128;
@@ -323,15 +334,7 @@
   });
 }
 
-// The bursts scene's backdrop: a dark night-blue vertical gradient, 640 x 480.
-QImage BurstsBackdrop() {
-  QImage image(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y) {
-    const double t = y / 479.0;
-    const QRgb c = qRgb(Byte(14 + 16 * t), Byte(18 + 20 * t), Byte(34 + 30 * t));
-    for (int x = 0; x < 640; ++x) image.setPixel(x, y, c);
-  }
-  return image;
-}
+// The bursts scene's backdrop: a dark night-blue vertical gradient, dithered, 640 x 480.
+QImage BurstsBackdrop() { return DitheredGradient(640, 480, {14, 18, 34}, {30, 38, 64}); }
 
 }  // namespace assetgen
